Choosing a Recent Charts entry destroys that entry while its own triggered signal is still being delivered, because the menu is rebuilt from inside the handler. This happens when the chart opens, and also when its file has gone and the entry is dropped. The "no longer there" message is even built from the path that the destroyed entry held. The entry being triggered should stay alive until its signal has been delivered. The menu should still show the new list at once, with the same entry names, order and message text as today.

The Recent Charts menu is rebuilt by ShowRecent, which starts with recentMenu_.clear(). Each entry's triggered signal is connected to a lambda that calls Open(path, true). When the file has gone, Open calls ShowRecent itself, and a successful open gets there through Remember. In both cases ShowRecent runs on the call stack of the entry that the user has just chosen.

QMenu::clear() does more than empty the menu. It deletes at once every action that the menu owns and that no other widget shows. The entries come from recentMenu_.addAction, so the menu owns them. The sender is therefore destroyed in the middle of its own triggered signal, and everything that runs after the rebuild runs above a deleted QAction.

There is a second consequence. Open takes its path as a const QString&, and for a menu entry that reference points into the lambda's captured copy. The connection that holds the lambda belongs to the action. In the branch for a missing file, the message is built with QDir::toNativeSeparators(path) after ShowRecent has returned, so the text is read from something whose owner has already been deleted.

I do not claim that this crashes today. Qt takes precautions while it delivers a signal and probably keeps the functor alive for the length of the call. But that is Qt's internal care, not something this code should rest on. Any other receiver of the signal, or of the menu's own triggered(QAction*), could probably still be handed a pointer to the dead entry.

The usual remedy for an object that may be the sender is deleteLater(). I add a small helper, RetireEntries, which takes each action out of the menu immediately and leaves its destruction to the event loop. ShowRecent calls it in place of clear(), so the menu is still empty before the new entries go in, and whoever looks at the menu right after the call finds only the new list.

One alternative is a queued connection from the entries to Open. It would also avoid deleting the sender during its signal, but it would change when the chart opens: code that triggers an entry and then looks at the form or the menu would find nothing done yet. Another is to rewrite the existing actions in place. Then the chosen action would take on another chart's text during its own signal, and a list that has become shorter would still leave a surplus action to dispose of. Retiring the entries covers both situations with one mechanism.

Delayed deletion brings a trap of its own. Entries are named mnuRecentChart1, mnuRecentChart2 and so on, and the new ones take the same names while the old ones still exist. A findChild by name could return a retired action. The helper therefore clears the object name of each retired action, so a lookup by name finds the entry that is in the menu.

Ownership needs a decision too. If the retired actions stayed children of the menu, a walk over the menu's children would still meet them. If they had no parent, they could be left over when the program ends before the event loop reaches them. I hand them to the ChartFileActions object: they leave the menu's children, and they are destroyed with that object if their deferred deletion has not come first.

clear() spares actions that the menu does not own, and the helper keeps that rule: an action whose parent is not the menu is removed from it and otherwise left alone. I do not reproduce the finer rule about actions that another widget also shows. The entries are made here for this menu only, so that case should not arise.

Take a stored list of /charts/a.zchart and /charts/b.zchart, where b has been deleted from disk, and let the user choose mnuRecentChart2. Today the list is written back with only a, clear() deletes both actions including the sender, and the message is then built from the path that the sender's connection held. With the change, the message text is built first, the list is written back, both old actions leave the menu nameless but alive, and a new mnuRecentChart1 for a is added. The message then appears with the same words and the same path, and the old actions go once control is back in the event loop.

If b is still there and opens well, Remember puts it in front, so the rebuilt menu lists b and then a, as it does now. The only difference is that the action which was mnuRecentChart2 survives until its signal has been delivered. The message box of the first example normally runs a nested event loop, but Qt holds a deferred deletion back until control returns to the loop from which deleteLater() was called, so the box does not bring the deletion forward.

Building the message before the rebuild is not strictly needed once entries are retired, since the captured path now lives long enough. I still want it, because Open accepts a reference from any caller, and it costs only a change of order. Remember already uses path before it calls ShowRecent, so with this neither place reads path after the menu has been rebuilt. I note that in Remember's comment so that the order is kept.

A test should hold a QPointer to an entry, trigger it, and check that the pointer is still set immediately afterwards and null once deferred deletions have been processed. It should do this for a chart that opens and for one whose file has gone, including the case where the gone chart is the only entry. It should also check that the menu's actions match the stored list right after the trigger, that looking up mnuRecentChart1 from the window gives the action in the menu, and that the message still names the missing path. Nothing changes in the header or for the window, which calls ShowRecent, SaveAs and AskAndOpen as before.

@@ -4,12 +4,17 @@
  * whole file, fills the form, keeps the file's chart choices in the settings and then asks for a
  * calculation. Each successful save or open goes through Remember, which stores the path and
  * rebuilds the menu through ShowRecent, so the menu always shows what the settings hold.
+ *
+ * An open that starts from a Recent Charts entry rebuilds the menu while that entry is still being
+ * triggered. The replaced entries are therefore retired rather than deleted on the spot: they leave
+ * the menu at once and are destroyed when control is back in the event loop.
  */
 #include "gui/windows/chart_file_actions.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QStringList>
 #include <QWidget>
@@ -25,6 +30,30 @@
 #include "gui/widgets/utf8_text.h"
 
 namespace zorvane {
+
+namespace {
+
+// Empties the menu as QMenu::clear() does, except that the actions the menu owns stay alive until
+// control returns to the event loop. clear() deletes them at once, and one of them may be the
+// sender of the signal that led here. Until they are destroyed they belong to keeper: they are no
+// longer found among the menu's children, and they go with keeper if it is deleted first.
+void RetireEntries(QMenu& menu, QObject& keeper) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        menu.removeAction(entry);
+        // An action owned elsewhere is only taken out of the menu.
+        if (entry->parent() != &menu) {
+            continue;
+        }
+        // The entries that follow take the same object names, and a lookup by name must find
+        // those and not a retired one.
+        entry->setObjectName(QString());
+        entry->setParent(&keeper);
+        entry->deleteLater();
+    }
+}
+
+}  // namespace
 
 // The window becomes the Qt parent, so these actions are deleted with it. The desktop, menu and
 // window are held by reference and must outlive this object.
@@ -85,16 +114,18 @@
     // stored list and the menu is rebuilt before the message, so it is gone even if the user
     // dismisses the message at once.
     if (fromRecentList && ChartFileHasGone(path)) {
+        // path may be the copy held by the menu entry being triggered, so the message is built
+        // from it before ShowRecent replaces that entry.
+        const QString message =
+            QCoreApplication::translate("frmMain",
+                                        "The chart %1 is no longer there, so it has been "
+                                        "taken off Recent Charts.")
+                .arg(QDir::toNativeSeparators(path));
         QStringList recent = ReadRecentCharts(desktop_, applicationName_);
         recent.removeAll(path);
         WriteRecentCharts(desktop_, applicationName_, recent);
         ShowRecent();
-        desktop_.showMessage(&window_,
-                             QCoreApplication::translate("frmMain",
-                                                         "The chart %1 is no longer there, so it has been "
-                                                         "taken off Recent Charts.")
-                                 .arg(QDir::toNativeSeparators(path)),
-                             Desktop::Icon::Information);
+        desktop_.showMessage(&window_, message, Desktop::Icon::Information);
         return;
     }
     // A refused file changes nothing: the form is filled only from a whole chart.
@@ -115,15 +146,17 @@
 
 void ChartFileActions::Remember(const QString& path) {
     // WithRecentChart builds the new list from the stored one and the path, and the result is
-    // written back before the menu is rebuilt from it.
+    // written back before the menu is rebuilt from it. path may be held by a menu entry, so it is
+    // not read again after ShowRecent has replaced the entries.
     WriteRecentCharts(desktop_, applicationName_,
                       WithRecentChart(ReadRecentCharts(desktop_, applicationName_), path));
     ShowRecent();
 }
 
 void ChartFileActions::ShowRecent() {
-    // The menu is emptied first because each call rebuilds it whole from the settings.
-    recentMenu_.clear();
+    // The menu is emptied first because each call rebuilds it whole from the settings. The call may
+    // come from one of the entries, so they are retired and not deleted here.
+    RetireEntries(recentMenu_, *this);
     const QStringList recent = ReadRecentCharts(desktop_, applicationName_);
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
@@ -134,7 +167,8 @@
         // the third entry gets index 2 and the name mnuRecentChart3.
         item->setObjectName(QStringLiteral("mnuRecentChart%1").arg(i + 1));
         // The path is captured by value, so an entry opens the path it showed. Passing true lets a
-        // file that has gone be dropped from the list.
+        // file that has gone be dropped from the list. Open may come back to ShowRecent and retire
+        // this very item; the item and its captured path last until the signal has been delivered.
         connect(item, &QAction::triggered, this, [this, path] { Open(path, true); });
     }
     recentMenu_.setToolTipsVisible(true);
